The trailing name=value arguments of the interior-point benchmark only work for integer options. A tolerance such as 1e-8 is read as the integer 1, a text value as 0, and an argument without an equals sign is dropped. If the solver refuses a setting, nothing says so, and the table then shows timings for a configuration nobody asked for. Let these arguments set integer, real and text options alike, with integer settings like bar_linsys=2 working as before. If one is malformed or refused, say which on stderr and exit with 1 before any solve.

Apart from the `linsolver` value and the profile directory, the trailing arguments are the only way to try a solver setting in this benchmark without recompiling it. The loop in `main` splits each one at the first equals sign, runs the right-hand side through `std::atoi` and stores the result in `extraOptions` as a name and an `int`. `run` then passes every pair to `UM_set_int_param_by_name`. So the value is already an integer before anything knows what kind of option the name stands for.

That goes wrong silently in several ways. `std::atoi` stops at the first character it cannot use, so 1e-8 becomes 1 and a word becomes 0. The return value of the setter in `run` is ignored, so a misspelt name or an out-of-range value leaves no trace. An argument with no equals sign fails the `eq != nullptr` test and is skipped. In each case the run goes on, and its row in the table looks like any other.

For a benchmark this is worse than a crash, because the numbers are the product. Take `maxit=1e3`, which reads naturally as a thousand iterations. Today `std::atoi` returns 1, and since the extra options are set after the default `maxit` of 3000, each solve is limited to a single iteration. With the new code, the whole text 1e3 is not a decimal integer, so the program prints that `maxit=1e3` is refused with the value of `UM_RC_BAD_PARAMINPUT`, and exits with 1 before solving anything.

The pair therefore has to keep the value as text until the type of the option is known. The library's option table answers that: `ULM_get_param_id` turns a name into an id and `ULM_get_param_type` gives 0 for an integer, 1 for a real and 2 for a string option. I prefer asking the table to guessing from how the value looks. A real option set to 1 looks like an integer, and a text option could well hold digits only, so the spelling alone would choose the wrong setter.

I also consider trying the setters one after another until one accepts. That needs no lookup, but it depends on each setter cleanly rejecting an option of another type, and the return code printed in the end would come from the last attempt and not from the one that matters. `ULM_set_param_by_name` takes any number as a double, but it does not help with text values. One lookup followed by one setter call is easier to reason about.

Integer settings that work now must keep working. When the lookup fails, the type stays 0, so the name still goes to `UM_set_int_param_by_name` as it does today, and that function decides whether it knows the name. `bar_linsys=2` is read as the integer 2 under the old code and under the new code, and it reaches the same setter with the same arguments. The difference that matters is that the return code is now looked at.

The number readers have to consume the whole text, which is the actual cure for the `std::atoi` problem. `readInt` uses `std::strtol` and rejects an empty text, trailing characters and anything outside the range of `int`. `readReal` does the same with `std::strtod`, without a range check, because whether a huge or tiny tolerance makes sense is for the solver to decide. Existing spellings such as a leading minus sign are still read as before.

An integer option may also be given by the name of one of its values, since the library's by-name text setter is documented to accept the value names used in options files. So a value that is no number at all goes to `ULM_set_char_param_by_name`, for integer and text options alike. A value that is a real number but not an integer, such as 2.5 for an integer option, is refused in `setExtraOption` itself. I do not want to depend on how the library would round or truncate it. A real option with a value that is no number is refused there too.

The check has to come early. Sizes grow by a factor of ten up to a million by default, so finding a bad setting in the middle of the table would be annoying, and repeating the same complaint for each size would be noise. `checkExtraOptions` therefore sets all the extra options on a scratch context before the table header is printed, and reports each refused one, so two typing errors take one attempt to find. This assumes that the setters do not need a loaded model, which is probably true but should be checked for any unusual option. If `UM_new` fails there, the check passes and leaves the matter to `run`, which already returns quietly in that case.

The order inside `run` stays as it is. The extra options follow the benchmark's own defaults, so they can override `maxit` or `linsolver`, and they precede the block for the profile directory. Now that text options are possible, this means that an `outdir` given by hand loses to the profile directory when both are present. That is the right way round, because the profile is read back from the profile directory afterwards.

The messages go to stderr, so a table redirected to a file stays clean. Without trailing arguments the check returns at once, and the output and exit code are what they are now. The usage comment at the top speaks of further integer options only, so it has to describe the three kinds of value and the new exit code.

A test should run the program with a small largest size and look at the exit code and at stdout. `bar_linsys=2` should still give the table and exit code 0. `maxit=1e3`, an argument without an equals sign and an invented option name should each give 1, a message that quotes the argument, and no table header. A real option set to 1e-8 should be accepted, and reading it back by name in a debugger or a scratch program would confirm that the value arrives unrounded.

@@ -6,7 +6,12 @@
 //   ulmora_ip_bench [largest n, default 1000000] [problem name: only that one, or "all"]
 //                   [linsolver value, default 0] [profile directory: the run report's profile
 //                   of each solve is written there, and the listed phases' share of the time printed,
-//                   or "-" for none] [name=value ...: further integer options, e.g. bar_linsys=2]
+//                   or "-" for none] [name=value ...: further options of any type, e.g. bar_linsys=2]
+//
+// A further option takes what its type asks for: an integer option a whole
+// number or the name of one of its values, a real option a number, a text
+// option the text as it stands. When an argument is malformed or the solver
+// refuses it, nothing is solved and the exit code is 1.
 //
 // Each solve stops after 3000 iterations (return code -400 or -410): from
 // its standard start the chained Rosenbrock problem walks down its valley a
@@ -24,6 +29,8 @@
 //               (n = 2 N^2, the nearest to the size asked)
 //   transp      sparse capacitated transportation LP, 8 arcs per sink
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,7 +48,38 @@
 
 int linsolver = 0;
 const char* profileDir = nullptr;
-std::vector<std::pair<std::string, int>> extraOptions;
+std::vector<std::pair<std::string, std::string>> extraOptions;  // name and value as given
+
+// Readers of a number that must fill the whole text; false when it does not.
+bool readInt(const std::string& text, int& value) {
+  char* end = nullptr;
+  const long v = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || v < INT_MIN || v > INT_MAX) return false;
+  value = static_cast<int>(v);
+  return true;
+}
+
+bool readReal(const std::string& text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0';
+}
+
+// Sets one option by its type in the option table (0 int, 1 double, 2 string);
+// a name the table does not find is tried as an integer option. Returns 0 when
+// the option is set.
+int setExtraOption(UM_context* ctx, const std::string& name, const std::string& value) {
+  int32_t id = 0, type = 0;
+  if (ULM_get_param_id(ctx, name.c_str(), &id) != 0 || ULM_get_param_type(ctx, id, &type) != 0) type = 0;
+  int whole = 0;
+  double real = 0.0;
+  const bool isInt = readInt(value, whole), isReal = readReal(value, real);
+  if (type == 0 && isInt) return UM_set_int_param_by_name(ctx, name.c_str(), whole);
+  if (type == 1 && isReal) return ULM_set_double_param_by_name(ctx, name.c_str(), real);
+  // A fraction for an integer option, or no number for a real one.
+  if (type == 1 || (type == 0 && isReal)) return UM_RC_BAD_PARAMINPUT;
+  return ULM_set_char_param_by_name(ctx, name.c_str(), value.c_str());  // text, or the name of an integer value
+}
 
 // Sum of the seconds of the profile's disjoint timing lines (evaluations,
 // presolve, load, set-up and the interior-point phases), against its total
@@ -88,7 +126,7 @@
     UM_set_int_param_by_name(ctx, "outlev", 0);
     UM_set_int_param_by_name(ctx, "maxit", 3000);
     UM_set_int_param_by_name(ctx, "linsolver", linsolver);
-    for (const auto& o : extraOptions) UM_set_int_param_by_name(ctx, o.first.c_str(), o.second);
+    for (const auto& o : extraOptions) setExtraOption(ctx, o.first, o.second);  // accepted by checkExtraOptions
     if (profileDir != nullptr) {
       UM_set_int_param_by_name(ctx, "debug", 1);
       UM_set_int_param_by_name(ctx, "outlev", 1);
@@ -115,6 +153,23 @@
   UM_free(&ctx);
 }
 
+// Sets the extra options on a scratch context, before any solve; reports each
+// one refused and returns false when there is any.
+bool checkExtraOptions() {
+  if (extraOptions.empty()) return true;
+  UM_context* ctx = nullptr;
+  if (UM_new(&ctx) != 0) return true;  // left to run()
+  bool ok = true;
+  for (const auto& o : extraOptions) {
+    const int rc = setExtraOption(ctx, o.first, o.second);
+    if (rc == 0) continue;
+    std::fprintf(stderr, "option %s=%s refused with %d\n", o.first.c_str(), o.second.c_str(), rc);
+    ok = false;
+  }
+  UM_free(&ctx);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,8 +178,13 @@
   profileDir = argc > 4 && std::strcmp(argv[4], "-") != 0 ? argv[4] : nullptr;
   for (int a = 5; a < argc; ++a) {
     const char* eq = std::strchr(argv[a], '=');
-    if (eq != nullptr) extraOptions.emplace_back(std::string(argv[a], static_cast<size_t>(eq - argv[a])), std::atoi(eq + 1));
-  }
+    if (eq == nullptr) {
+      std::fprintf(stderr, "option %s is not of the form name=value\n", argv[a]);
+      return 1;
+    }
+    extraOptions.emplace_back(std::string(argv[a], static_cast<size_t>(eq - argv[a])), std::string(eq + 1));
+  }
+  if (!checkExtraOptions()) return 1;
   std::printf("%-11s %9s %6s %6s %7s %10s %12s %8s\n", "problem", "n", "rc", "iters", "fevals", "time [s]",
               "s / iter", "peak MB");
   const struct {
